Yearly totals over a range of invoices currently read more of the book than the range asks for. Records are fetched in blocks of 256, so a total for invoice 1 alone also transfers the 255 records after it. The cost is wasted work on short ranges, and a read failure in a record past the end of the range can refuse a total that does not depend on that record. Totals should read only the records of the requested range, while long ranges keep their large transfers. The sums themselves must stay the same.

BlockReader::open knows the path and the record length but nothing about the loop it serves, so it sizes m_block for RecordsPerBlock records every time. record() then hands the whole of m_block to readBlock, starting at the number asked for. The range first..last is known only to sumInvoices, which never passes it on. That is why every block is 256 records long, including the last block of a range and the only block of a short one.

The waste is easy to put in numbers. For sumInvoices over 1..1, the .arc reader allocates and requests 256 records of 696 bytes, which is 178176 bytes, to use 696 of them. A commercial invoice adds 256 records of 343 bytes from the .agg, and a book with credit notes adds 256 records of 14 bytes from the .ndc. The second effect matters more to a user: when readBlock fails, record() returns its error and the sum is refused. If the unreadable part lies in record 200, a total for invoice 1 is probably refused too, because the transfer covers both records. The totals command passes a range of its own, so short ranges are an ordinary case.

I give the reader the range when it is opened. open() takes first and last, m_last keeps the end, and a small helper, recordsInBlock, says how many records a block starting at a given number holds: a full block, or what is left of the range. The same helper sizes the buffer in open() and the transfer in record(), so the two cannot disagree. The loop starts at first, and a later block never has more records left than the first one had, so the buffer always suffices.

Two other ways suggest themselves. Lowering RecordsPerBlock would shrink the excess but not remove it, and it would multiply the transfers over a full book, which is what the block reader exists to avoid. Reading single records for short ranges would need a second path through the class and a threshold to choose between the two. Bounding the block keeps one path, and the number of transfers for any range is unchanged, since blocks still start at the same record numbers.

With blocks of varying length, the test for whether a record is already held can no longer use the constant. I add m_count, the number of records in m_block, and let zero mean that nothing is held; m_first no longer carries that meaning. record() clears m_count before the transfer and sets it only after success, so a failed read still leaves nothing that could be taken for valid bytes. I also compare number - m_first with m_count instead of adding to m_first, so a block near the top of int cannot overflow the comparison.

Over 1..300 the present code requests records 1..256 and then 257..512. With the bound, the first request is the same and the second covers 257..300, which is 44 records, or 30624 bytes of the .arc. Over 1..1 the single request is 696 bytes. At exactly 1..256, recordsInBlock gives min(255, 255) + 1, so it is still one full block, and at 1..257 the second block holds one record. Records past the end of the file but inside the range still go through readBlock, which fills them with zero bytes.

In sumInvoices all three files need the same range, so a local openRange lambda supplies the file system, first and last, and each call names only its path and record size. It sits after the checks for an empty range and for a first number below 1, so the reader can rely on 1 <= first <= last. The signature of sumInvoices stays as it is and its callers need no adjustment. The one difference they can notice is that a read failure beyond last no longer reaches them.

A test should use a file system that records the offset and length of each readAt. It should check that 1..1 stays within one record, that 1..300 takes two transfers per file ending at record 300, and that a failure placed just past last leaves the sum intact while one at last is still reported. Comparing a long sum with the sum of its parts, split around 256, would guard the block boundaries.

@@ -17,12 +17,16 @@
 
 // Reads the records of a loop in ascending order a block at a time: a book of
 // 32766 invoices then takes a few hundred transfers instead of one per record.
+// No transfer goes past the last record of the loop, so a short range costs
+// little and a damaged record after it does not spoil its sum.
 // Past the end of the file a record is zero bytes, as everywhere else.
 class BlockReader {
 public:
     static constexpr int RecordsPerBlock = 256;
 
-    static Result<BlockReader> open(FileSystem& fs, const std::string& path, std::size_t recordLength)
+    // For a loop over the records first..last (1 <= first <= last).
+    static Result<BlockReader> open(FileSystem& fs, const std::string& path, std::size_t recordLength, int first,
+                                    int last)
     {
         auto file = RecordFile::open(fs, path, recordLength);
         if (!file)
@@ -30,29 +34,39 @@
         BlockReader reader;
         reader.m_file = std::move(file.value());
         reader.m_recordLength = recordLength;
-        reader.m_block.resize(recordLength * RecordsPerBlock);
+        reader.m_last = last;
+        reader.m_block.resize(recordLength * static_cast<std::size_t>(recordsInBlock(first, last)));
         return reader;
     }
 
-    // Record n (n >= 1); the bytes stay valid until the next call.
+    // Record n of the range the reader was opened for; the bytes stay valid
+    // until the next call.
     Result<std::span<const std::uint8_t>> record(int number)
     {
-        if (m_first == 0 || number < m_first || number >= m_first + RecordsPerBlock) {
-            if (Status read = m_file.readBlock(number, m_block); !read) {
-                m_first = 0;
+        if (number < m_first || number - m_first >= m_count) {
+            const int count = recordsInBlock(number, m_last);
+            const auto block
+                = std::span<std::uint8_t>(m_block).first(static_cast<std::size_t>(count) * m_recordLength);
+            m_count = 0; // a failed read leaves nothing held
+            if (Status read = m_file.readBlock(number, block); !read)
                 return read.error();
-            }
             m_first = number;
+            m_count = count;
         }
         const std::size_t start = static_cast<std::size_t>(number - m_first) * m_recordLength;
         return std::span<const std::uint8_t>(m_block).subspan(start, m_recordLength);
     }
 
 private:
+    // A full block from record `from` on, or what is left of the range.
+    static int recordsInBlock(int from, int last) { return std::min(last - from, RecordsPerBlock - 1) + 1; }
+
     RecordFile m_file;
     std::size_t m_recordLength = 0;
     std::vector<std::uint8_t> m_block;
-    int m_first = 0; // record number at the start of m_block, 0 when nothing is read
+    int m_first = 0; // record number at the start of m_block
+    int m_count = 0; // records held in m_block, 0 when nothing is read
+    int m_last = 0; // last record of the range, never read past
 };
 
 } // namespace
@@ -63,12 +77,15 @@
         return 0.0;
     if (first < 1)
         return IoError {IoError::Action::Read, book.invoices};
-    auto invoices = BlockReader::open(book.fs(), book.invoices, InvoiceRecordSize);
+    const auto openRange = [&](const std::string& path, std::size_t recordLength) {
+        return BlockReader::open(book.fs(), path, recordLength, first, last);
+    };
+    auto invoices = openRange(book.invoices, InvoiceRecordSize);
     if (!invoices)
         return invoices.error();
     std::optional<BlockReader> extraLinesFile;
     if (type == InvoiceType::Commercial) {
-        auto opened = BlockReader::open(book.fs(), book.extraLines, ExtraLinesRecordSize);
+        auto opened = openRange(book.extraLines, ExtraLinesRecordSize);
         if (!opened)
             return opened.error();
         extraLinesFile = std::move(opened.value());
@@ -76,7 +93,7 @@
     // A credit note cancels what its invoice added.
     std::optional<BlockReader> creditNotes;
     if (book.fs().exists(book.creditNotes)) {
-        auto opened = BlockReader::open(book.fs(), book.creditNotes, CreditNoteRecordSize);
+        auto opened = openRange(book.creditNotes, CreditNoteRecordSize);
         if (!opened)
             return opened.error();
         creditNotes = std::move(opened.value());
